When a window cannot be fitted to its screen, nothing says so. With no screen, or a frame that takes up the whole available area, the window silently stays unbounded. A form that resizes itself can stay too large because of its minimum size, and switching the fitting on without an application object does nothing. In each of these cases we want a warning that names the window, where there is one, and gives the reason with the sizes involved. The same warning should not repeat, and sizes and positions must stay as they are today.

The fitting code has several ways to give up, and none of them leaves a trace. FitToScreen returns when the room is empty, ResizeWithinScreen falls back to a plain resize, and KeepWindowsOnScreen returns when qApp is null. The visible result is a window that runs off the desktop, and whoever looks into it has no hint which of these paths was taken.

An empty room has two distinct causes that the callers cannot tell apart. ScreenRoom returns an empty QRect when neither the window nor the application has a screen. It also returns a rectangle for which isEmpty() is true when marginsRemoved takes away at least the whole width or height of the available area. The first is a matter of the session, the second of a very small screen or a strange frame, so the message has to say which one applies.

ResizeWithinScreen has a third failure, which has nothing to do with an empty room. It bounds the requested size, but QWidget::resize does not go below the window's minimum size. If that minimum exceeds the room, the window ends up larger than the room although the bound was applied. FitToScreen avoids this by lowering the minimum before it resizes, whereas ResizeWithinScreen leaves the minimum alone.

I could make ResizeWithinScreen lower the minimum as well, but that would change how forms lay themselves out while they are shown. The header puts that duty on the form: one whose data view asks for a wide minimum bounds it by ScreenRoom. The useful thing here is therefore to name the form that has not done so, and to leave its size as it is. FitToScreen needs no such check, because the minimum is already within the room by the time it resizes.

I also decide against warning inside ScreenRoom. It is a query, and forms such as the winnings form and the chart grid call it to work out their own widths. A warning there would fire for a mere question and could not say what follows from the answer. The two functions that act on the room are the right places, because there an empty room means that a window really goes unfitted.

To explain an empty room I need the same screen that ScreenRoom used, including the fallback to the primary screen. Repeating that fallback in the warning code would invite the two to drift apart, so I move it into a small helper, ScreenOf, and let both use it. ScreenRoom still returns an empty rectangle for a null screen and the same difference of area and frame otherwise.

Each message has to identify the window. The class name alone is weak, because a dialog without its own Q_OBJECT reports its base class, so I add the object name, or the title when there is no object name. The names go into the text through the overload of arg that takes several strings at once. A percent sign followed by a digit in a title is then not mistaken for a placeholder.

Repetition needs some care. The same window can be shown many times, and a form may resize itself whenever its content changes, so an unconditional qWarning could bury other output. I remember the texts already given in a QSet and skip a text that has been seen. A different window name or a different size gives a new text, which is right because it describes a different situation. The set grows only with distinct failures, and it needs no lock because widgets are used from the GUI thread.

Take a room of 1020 by 708 and a visible QDialog with the object name "rates" and a minimum size of 1200 by 600. A call to ResizeWithinScreen with 900 by 500 passes the bound unchanged, and Qt raises the result to 1200 by 600. Today that is the end of it. With the new check the dialog still becomes 1200 by 600, but the warning reads: QDialog "rates" is 1200x600, larger than the 1020x708 its screen has room for (minimum size 1200x600).

Now take an available area of 320 by 30 and a frame whose top margin is 40 and whose other margins are 0. The room is 320 wide and has a height of -10, so it is empty. FitToScreen returns today without a word. Afterwards it still returns without touching the window, but first it reports that the frame of 0x40 leaves no room in the available 320x30. ResizeWithinScreen gives the same message and then applies the requested size unbounded, as it does now. For a maximised window it warns only if the room is empty as well, since keeping out of the way of a maximised window is not a failure.

In KeepWindowsOnScreen the single condition covers two unlike cases. An existing filter means that the fitting is already active, and a repeated call is harmless, so that return stays silent. A null qApp means that the call achieved nothing, which is a mistake in the start-up order. I split the two and warn only for the second. A later call with an application object can still install the filter, because nothing is stored on the failing path.

A test should install a Qt message handler and pin down the oversized minimum: one warning containing the object name and both sizes, no second warning for an identical call, and an unchanged window size. It should use an object name of its own, since a text given earlier in the same process is suppressed. A second check should resize a dialog that fits and expect silence. The case without a screen is probably hard to reproduce on an ordinary test platform, so I would leave that one to reading the code.

@@ -1,9 +1,12 @@
 #include "kit/ScreenFit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,6 +37,35 @@
 QMargins Widest(const QMargins& a, const QMargins& b) {
     return {std::max(a.left(), b.left()), std::max(a.top(), b.top()),
             std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())};
+}
+
+// The screen the window is fitted to; null when there is none.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Names the window in a warning: its class, then its object name or else its title.
+QString NameOf(const QWidget& window) {
+    const QString type = QString::fromLatin1(window.metaObject()->className());
+    const QString name =
+        window.objectName().isEmpty() ? window.windowTitle() : window.objectName();
+    if (name.isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Gives each warning once: a window may be shown or resized many times with the same outcome.
+void Warn(const QString& text) {
+    static QSet<QString> given;
+    if (given.contains(text))
+        return;
+    given.insert(text);
+    qWarning("%s", qUtf8Printable(text));
 }
 
 // Fits a top-level window each time it is shown by the program.
@@ -69,9 +101,7 @@
 }
 
 QRect ScreenRoom(const QWidget& window) {
-    const QScreen* screen = window.screen();
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (screen == nullptr)
         return {};
     return screen->availableGeometry().marginsRemoved(WindowFrame(window));
@@ -93,12 +123,38 @@
     return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
+// Says why ScreenRoom is empty for the window, which therefore stays unbounded.
+void WarnNoRoom(const QWidget& window) {
+    const QScreen* screen = ScreenOf(window);
+    if (screen == nullptr) {
+        Warn(QStringLiteral("%1 is not fitted: there is no screen").arg(NameOf(window)));
+        return;
+    }
+    const QMargins frame = WindowFrame(window);
+    const QSize taken(frame.left() + frame.right(), frame.top() + frame.bottom());
+    Warn(QStringLiteral("%1 is not fitted to screen \"%2\": "
+                        "its frame of %3 leaves no room in the available %4")
+             .arg(NameOf(window), screen->name(), SizeText(taken),
+                  SizeText(screen->availableGeometry().size())));
+}
+
+// Qt resizes no window below its minimum size, so a minimum beyond `room` defeats the bound.
+void WarnIfTooLarge(const QWidget& window, const QRect& room) {
+    if (window.width() <= room.width() && window.height() <= room.height())
+        return;
+    Warn(QStringLiteral("%1 is %2, larger than the %3 its screen has room for (minimum size %4)")
+             .arg(NameOf(window), SizeText(window.size()), SizeText(room.size()),
+                  SizeText(window.minimumSize())));
+}
+
 } // namespace
 
 void FitToScreen(QWidget& window) {
     const QRect room = ScreenRoom(window);
-    if (room.isEmpty())
+    if (room.isEmpty()) {
+        WarnNoRoom(window);
         return;
+    }
     const QSize least = window.minimumSize();
     if (least.width() > room.width() || least.height() > room.height())
         window.setMinimumSize(least.boundedTo(room.size()));
@@ -114,18 +170,26 @@
 void ResizeWithinScreen(QWidget& window, const QSize& size) {
     const QRect room = ScreenRoom(window);
     if (room.isEmpty() || Maximised(window)) {
+        if (room.isEmpty())
+            WarnNoRoom(window);
         window.resize(size);
         return;
     }
     window.resize(size.boundedTo(room.size()));
+    WarnIfTooLarge(window, room);
     if (window.isVisible() || window.testAttribute(Qt::WA_Moved))
         PlaceWithin(window, room);
 }
 
 void KeepWindowsOnScreen() {
     static QPointer<TScreenFitFilter> filter;
-    if (filter || qApp == nullptr)
+    if (filter)
         return;
+    if (qApp == nullptr) {
+        Warn(QStringLiteral("KeepWindowsOnScreen was called without an application object: "
+                            "windows are not fitted when shown"));
+        return;
+    }
     filter = new TScreenFitFilter(qApp);
     qApp->installEventFilter(filter);
 }
